The waypoint dialog tests say little about what happens when the user backs out. After a cancelled properties dialog, the name and the symbol are checked, but the latitude and the arrival radius that were typed are not. A point editor that declines its point has no case, and neither does answering No when the waypoint list is cleared. A dialog that applied a refused change could therefore pass unnoticed and move a mark that the navigator meant to keep. Please cover these three ways out, and compare positions exactly.

The cancel check in the properties test stops too early. After the close box it expects QDialog::Rejected, then looks at GetName() and externalSymbol, and there it ends. The same dialog also has a latitude and an arrival radius typed into it, and these two values matter most at sea. If the dialog wrote either of them to the waypoint before OK, the block would still pass, because neither value is read back after the cancel.

Take the waypoint named 002, which stands at -23.5, -43.25. The typed latitude is 22 degrees 15.500 minutes south, or about -22.258333. Suppose a faulty dialog stored that value as it was typed. Under the present lines the name is still 002 and the symbol is still 16402, so the test passes with the waypoint moved by more than a degree. Under the new lines KeepsPosition compares -22.258333 with -23.5 and the test fails. With a dialog that applies its texts on OK only, both versions pass.

The radius needs some preparation. The typed radius is 0.2, and a new waypoint probably takes its radius from the settings, which might hold that same figure. A check against the starting value could then prove nothing. I therefore set the radius to 0.054321 before the first dialog opens and expect exactly 0.054321 after the cancel. SetArrivalRadius also clears the saved flag, but this test is not about saving, and the second dialog types its own radius anyway.

The second way out is the point editor. EditPoint receives the position by reference and returns a bool, so a callback can overwrite both numbers and still return false, as an editor might that the user dragged a point in and then cancelled. The existing expectation of -45.987654321 just above the new test belongs to a point that was accepted. The new test writes -24.123456789 and -45.987654321 into the references and returns false. The latitude text must then stay what it was before the click, and OK must leave the waypoint's position unchanged to the last bit. I count the calls as well, because a Button3 that never called the callback would pass the other checks for the wrong reason.

I make this a test of its own instead of adding a third dialog to the one before it. A refused point and an accepted one are different promises, and a separate name tells at once which of them broke. I press OK and do not cancel, because a cancel would hide a refused point that the dialog had kept for later. Only OK shows whether the dialog still holds it.

The third way out is the list's clear command. At the end of ListCommands an IDYES is queued and the list is emptied, so a Button8 that ignored its answer would pass. I click it once with IDNO queued first and expect two waypoints, with ActiveWaypoint still pointing at W(1). I also expect the number of recorded questions to grow by one. Without that, a button that did nothing would look the same as one that was refused. It also shows that the queued IDNO was used and is not left over for the next click. The existing IDYES step then starts from the same two waypoints as before.

For the positions I add a small function, KeepsPosition, beside SameBits. It reads the waypoint and compares both coordinates by their stored bytes, and it gives false when the waypoint has no position to read. EXPECT_NEAR would be the wrong tool here. A refused change must write nothing, and a position that has been through the rounded mask text can lie within a tolerance and still have been rewritten.

I leave out Escape in a cell editor of the list. It is a way of backing out too, but what it does depends on the grid's editing code, and that would have to be checked first. None of this needs a change in the dialogs, since the new cases state what cancelling, returning false and answering No already mean.

@@ -74,6 +74,14 @@
     // Compares the stored bytes, which is stricter than ==: 0.0 and -0.0 differ here, and a value
     // that went through text and lost its last digits is caught.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the waypoint still stands at exactly this position. A refused change must write nothing,
+// so there is no tolerance.
+bool KeepsPosition(const WayPoint& w, double latitude, double longitude)
+{
+    double lat = 0, lon = 0;
+    return w.GetPositionDegrees(lat, lon) && SameBits(lat, latitude) && SameBits(lon, longitude);
 }
 
 } // namespace
@@ -116,6 +124,8 @@
     // This is the code of the last entry in the symbol table, which is why the list is expected to
     // open on its last row.
     w.externalSymbol = 16402;
+    // Differs from the 0.2 typed below, so that a radius applied in spite of the cancel shows.
+    w.SetArrivalRadius(0.054321);
     {
         TWaypointCfgDlg dialog(nullptr, &w, &canvas);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Propriedades do Waypoint"));
@@ -145,6 +155,9 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(w.GetName(), QStringLiteral("002"));
         EXPECT_EQ(w.externalSymbol, 16402);
+        // Nor were the typed latitude, 22 degrees 15.500 minutes, and the typed radius applied.
+        EXPECT_TRUE(KeepsPosition(w, -23.5, -43.25));
+        EXPECT_EQ(w.ArrivalRadius(), 0.054321);
     }
     TWaypointCfgDlg dialog(nullptr, &w, &canvas);
     dialog.Edit3->setText(QStringLiteral("Boia"));
@@ -205,6 +218,31 @@
     EXPECT_EQ(lon, -45.987654321);
 }
 
+// A callback that returns false has declined its point, even when it wrote to the references. OK is
+// pressed afterwards because a cancel would hide a declined point that the dialog had kept.
+TEST_F(WaypointDialogs, DeclinedPointIsNotApplied)
+{
+    WayPoint& w = W(0);
+    double lat0 = 0, lon0 = 0;
+    w.GetPositionDegrees(lat0, lon0);
+    TWaypointCfgDlg dialog(nullptr, &w, &canvas);
+    int calls = 0;
+    dialog.EditPoint = [&calls](double& lat, double& lon) {
+        ++calls;
+        lat = -24.123456789;
+        lon = -45.987654321;
+        return false;
+    };
+    dialog.show();
+    const QString shown = dialog.MaskEdit1->text();
+    dialog.Button3->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialog.MaskEdit1->text(), shown);
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(KeepsPosition(w, lat0, lon0));
+}
+
 // Two dialogs lose their waypoint while open: first the modal properties dialog, then the list
 // with a cell editor active. Neither may write to the object that is gone.
 TEST_F(WaypointDialogs, WaypointRemovedUnderOpenDialogsIsLeftAlone)
@@ -372,6 +410,14 @@
     dialog.Button4->click();
     EXPECT_EQ(ActiveWaypoint, &W(1));
     EXPECT_EQ(dialog.result(), 1);
+    // No to clearing the list keeps both waypoints and the navigation. The question is counted so
+    // that a button that did nothing would not pass.
+    const auto asked = messages.Questions().size();
+    messages.QueueAnswer(IDNO);
+    dialog.Button8->click();
+    EXPECT_EQ(messages.Questions().size(), asked + 1);
+    EXPECT_EQ(WaypointList.Count(), 2);
+    EXPECT_EQ(ActiveWaypoint, &W(1));
     messages.QueueAnswer(IDYES);
     // Removing all the waypoints takes the active one as well, so ActiveWaypoint has to become
     // null or it would point to a deleted object.
